RangeSet does more map work than its results need. When add merges with existing intervals, it destroys their map nodes and allocates a new one, even if the bytes are already present. If that allocation fails, the merged ranges are lost. nextPresent searches twice for a missing offset, toString builds temporary strings for every interval, and parse searches for a position although its input is ordered. A merging add should allocate nothing, a failed add should leave the set unchanged, and the other three should drop that redundant work. Return values, text and accepted input must stay the same.

The core of the problem is how add merges. It walks over every interval that overlaps or touches the new one, folds its bounds into begin and end, erases it, and finally calls emplace with the widened pair. The result is correct, but even the simplest merge costs one freed map node and one allocated node.

That simplest merge is also the most likely one. Stream calls add with offset and offset + size, so a download that runs forward probably extends the same interval again and again. With {0-10}, add(10, 20) erases 0-10 and allocates a node for 0-20, although raising the stored end from 10 to 20 would be enough. A repeated add(2, 8) on {0-10} is worse, because it erases and recreates exactly the same interval only to return 0.

The order of those steps matters as well. The intervals are erased before emplace allocates, so if that allocation throws, the merged intervals are already gone and the set no longer records bytes that are on disk. I want the allocation to happen only where nothing has been changed before it.

I considered keeping the loop and extracting one of the erased nodes to use for the final insertion. That would save the allocation, but it would still unlink and relink a node when only the end changes. The map key is the interval's begin, so an interval that grows to the right can keep its node and its place in the tree. Only growth to the left needs a new key.

So I distinguish three cases after a single upper_bound(begin). If the preceding interval ends at or after begin, it becomes the target that grows, and if it already reaches end there is nothing to do and add returns 0. Otherwise, if the next interval starts at or before end, that one becomes the target, and its node is extracted, given begin as its key and inserted again. If neither holds, the new interval touches nothing, and this is the one case that allocates.

Changing the key this way is safe for the ordering. The new begin is below the old key, and any preceding interval ends before begin, so the node goes back to the same position. I advance next before the extraction, because the iterator to the extracted element must not serve as the insertion hint. Inserting a node handle allocates nothing, and comparing two integers cannot throw, so the interval cannot be lost between the two steps.

The count of new bytes changes its form too. Today it starts at end - begin and subtracts each overlap. Once there is a target, it is more direct to add up the gaps. When the target grows to the left, the first gap runs from begin to its old start. After that, each absorbed interval contributes the distance from the end reached so far to its own start, and a last piece counts if end lies beyond everything absorbed.

Take {0-10, 20-30} and add(5, 25). The present code starts at 20, subtracts 5 for [5, 10) and 5 for [20, 25), erases both intervals, allocates 0-30 and returns 10. The new code picks 0-10 as the target, adds the gap of 10 bytes between 10 and 20, erases 20-30, and sets the target's end to 30. It also returns 10, and no node is allocated.

For growth to the left, take {20-30} and add(15, 25). The present code computes 10 - 5 = 5 and replaces 20-30 with a new 15-30. The new code counts 20 - 15 = 5, moves the existing node to key 15 and keeps 30 as its end, because 30 is already past 25. The final comparison with end must therefore only ever raise the stored end and never lower it.

The touching cases need care, because callers rely on touching intervals being merged. Both comparisons keep their inclusive form: the preceding interval qualifies when its end equals begin, and a following interval is absorbed when its start equals end. With {0-10, 20-30}, add(10, 20) has to return 10 and leave the single interval 0-30.

nextPresent asks contains first, and when the offset is missing it runs upper_bound with that same offset. DownloadLoop passes it the result of firstMissing, so the missing case is the normal one there. One upper_bound answers both questions: if the interval before the returned position ends after offset, the offset is present, and otherwise the returned position is the next interval or the end. The comparison has to be strict here, because an interval ending at offset does not contain it. With {0-10, 20-30}, offset 10 still gives 20, offset 5 gives 5, and offset 30 gives npos.

The text functions have smaller versions of the same waste. toString creates a string for each number and concatenates them before appending to text, and once the pair is longer than the string's internal buffer, that temporary goes to the heap. Writing the digits with std::to_chars into a local array avoids this and gives the same decimal text. The array needs digits10 + 1 characters, which is 20 for a 64-bit value, exactly the length of 18446744073709551615. StreamMeta puts this text into its ranges line, so the format must not move at all.

parse already refuses an interval whose begin is not beyond previousEnd, so every accepted pair belongs at the end of the map. Passing end() as the hint to emplace_hint uses that fact and spares a search from the root for each interval. The validation stays as it is, so the same inputs are accepted and refused. The includes should also name what the code uses directly, which means iterator for std::prev, limits for the array size and utility for std::move.

Tests should pin the add result and the resulting text together for growth to the right, growth to the left, a fully present range, touching on both sides, and one add that absorbs several intervals. Adding [5, 45) to {10-20, 30-40} covers the last case with growth on both ends: it should return 20 and leave 5-45. A round trip of 0-18446744073709551615 would cover the longest number, and nextPresent deserves checks at the start, inside and exactly at the end of an interval. The allocation behaviour could be checked with a counting operator new in the test binary, but the values matter most, since they are what callers observe.

@@ -1,6 +1,7 @@
 /*
  * Keeps disjoint half-open byte intervals in a map from begin to end, merging overlapping and
- * touching ones as they are added. Each lookup uses upper_bound to find the single interval that
+ * touching ones as they are added. A merge grows an interval that is already in the map, so only an
+ * addition that touches nothing allocates. Each lookup uses upper_bound to find the single interval that
  * could hold an offset, then derives runs, gaps, coverage and truncation from it. toString writes
  * the intervals as comma-separated "begin-end" text. parse builds the map directly from such text
  * and refuses any input that add would have merged, so every parsed set has the same shape add
@@ -9,34 +10,55 @@
 #include "RangeSet.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace kavimo::engine {
 
-// Example: with {0-10, 20-30}, add(5, 15) starts at 0-10 and subtracts the overlap [5, 10), widens
-// to 0-15 and erases 0-10. It stops at 20-30 because 20 > 15 and returns 5.
+// Example: with {0-10, 20-30}, add(5, 25) grows 0-10 in place. Only the gap [10, 20) was missing,
+// 20-30 is absorbed because 20 <= 25, the set becomes {0-30} and the result is 10.
 std::uint64_t RangeSet::add(std::uint64_t begin, std::uint64_t end)
 {
     if (begin >= end)
         return 0;
-    std::uint64_t added = end - begin;
-    // Start from the first interval that could touch [begin, end).
-    auto it = m_ranges.upper_bound(begin);
-    // An interval ending exactly at begin also qualifies, so touching intervals merge: add(10, 20)
-    // on {0-10} leaves 0-20.
-    if (it != m_ranges.begin() && std::prev(it)->second >= begin)
-        --it;
-    // "<= end" pulls in an interval that starts exactly at end, which merges it as well.
-    while (it != m_ranges.end() && it->first <= end) {
-        const std::uint64_t overlapBegin = std::max(begin, it->first);
-        const std::uint64_t overlapEnd = std::min(end, it->second);
-        // Touching intervals overlap by zero bytes, so nothing is subtracted for them.
-        if (overlapEnd > overlapBegin)
-            added -= overlapEnd - overlapBegin;
-        begin = std::min(begin, it->first);
-        end = std::max(end, it->second);
-        it = m_ranges.erase(it);
-    }
-    m_ranges.emplace(begin, end);
+    // target is the interval that grows to hold [begin, end); next is the first one after it.
+    auto next = m_ranges.upper_bound(begin);
+    auto target = m_ranges.end();
+    std::uint64_t added = 0;
+    if (next != m_ranges.begin() && std::prev(next)->second >= begin) {
+        // An interval ending exactly at begin also qualifies, so touching intervals merge:
+        // add(10, 20) on {0-10} leaves 0-20.
+        target = std::prev(next);
+        if (target->second >= end)
+            return 0;
+    } else if (next != m_ranges.end() && next->first <= end) {
+        // The interval after begin grows to the left. Its begin is the map key, so its node is taken
+        // out, given the new key and put back at the same position, which allocates nothing.
+        added = next->first - begin;
+        auto node = m_ranges.extract(next++);
+        node.key() = begin;
+        target = m_ranges.insert(next, std::move(node));
+    } else {
+        // Nothing to merge with. This is the only allocation, and nothing has changed before it, so
+        // the set stays intact if it throws.
+        m_ranges.emplace_hint(next, begin, end);
+        return end - begin;
+    }
+    // Count the gaps between the end reached so far and each absorbed interval. "<= end" pulls in an
+    // interval that starts exactly at end, which merges it as well.
+    std::uint64_t reached = target->second;
+    while (next != m_ranges.end() && next->first <= end) {
+        added += next->first - reached;
+        reached = next->second;
+        next = m_ranges.erase(next);
+    }
+    // The last interval merged may already extend past end, and then its own end stands.
+    if (reached < end) {
+        added += end - reached;
+        reached = end;
+    }
+    target->second = reached;
     return added;
 }
 
@@ -76,12 +98,12 @@
 
 std::uint64_t RangeSet::nextPresent(std::uint64_t offset) const
 {
-    if (contains(offset))
+    // One search answers both questions: the interval before next is the only one that can hold
+    // offset, and next is the first one starting after it.
+    const auto next = m_ranges.upper_bound(offset);
+    if (next != m_ranges.begin() && std::prev(next)->second > offset)
         return offset;
-    // offset is missing here, so the interval before it ends at or before offset, and the next one
-    // present is the first starting after offset.
-    auto it = m_ranges.upper_bound(offset);
-    return it == m_ranges.end() ? npos : it->first;
+    return next == m_ranges.end() ? npos : next->first;
 }
 
 bool RangeSet::covers(std::uint64_t begin, std::uint64_t end) const
@@ -111,13 +133,28 @@
     }
 }
 
+namespace {
+
+// Appends value in decimal without building a temporary string.
+void appendNumber(std::string& text, std::uint64_t value)
+{
+    // digits10 is the number of digits that always fit, 19 here; the largest value has one more.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    char* const last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, last);
+}
+
+} // namespace
+
 std::string RangeSet::toString() const
 {
     std::string text;
     for (const auto& [begin, end] : m_ranges) {
         if (!text.empty())
             text += ',';
-        text += std::to_string(begin) + '-' + std::to_string(end);
+        appendNumber(text, begin);
+        text += '-';
+        appendNumber(text, end);
     }
     return text;
 }
@@ -156,7 +193,8 @@
         // text yields an empty set.
         if (!readNumber(text, end) || end <= begin || (!first && begin <= previousEnd))
             return std::nullopt;
-        set.m_ranges.emplace(begin, end);
+        // The check above leaves ascending intervals only, so each one belongs at the end.
+        set.m_ranges.emplace_hint(set.m_ranges.end(), begin, end);
         previousEnd = end;
         first = false;
     }
